The fixture and tests for changing preferences in the Settings app and then starting the camera repeat themselves and hide one gesture. The installed locations of the settings entry and bundle are spelled out several times, so a renamed path has to be corrected in step. Dragging the page up before a tap is requested by a caret inside the outlet name, which only a comment explains. Both tests also repeat the same steps to bring up the camera. State each of these once and plainly, with the same gestures, timings and checks as today.

The fixture does two jobs for these tests: it puts the staged settings entry and bundle under the test's root, and it plays a user who opens the entry, taps some controls and leaves. Each test then starts the camera and reads the extension's globals. The behaviour is right, but several facts are written more than once and one is hidden inside a string, so this is a readability refactor that must not alter what the simulated apps experience.

The installation code is the first case. The folder `Library/PreferenceLoader/Preferences` appears three times: once to create it, once as part of the copy's source and once as part of its destination. `Library/PreferenceBundles` appears three times in the same way for the symlink. The entry and the bundle sit at the same relative place under `staged` and under `m_root`, and that is the one fact worth writing down. As it stands, a change to a path in only some of the copies makes the copy fail or leaves an entry where the Settings app probably does not look.

I will give each relative path one local constant and derive the rest from it. For the entry, `(m_root / entry).parent_path()` is `m_root` followed by `Library/PreferenceLoader/Preferences`, which is exactly the folder created today. For the bundle it is `m_root` followed by `Library/PreferenceBundles`. The entry is still copied and the bundle is still a directory symlink to the staged one. That difference matters, because the bundle's contents are meant to be read from the staged build, so I will not fold the two operations into a common install step.

The second case is the caret. `changeInSettings` takes a vector of strings, and a string starting with `^` means that the page is dragged up before the tap. The loop therefore has to copy every name, test its prefix and erase the prefix before calling `tapOutlet`. The argument looks like a list of outlet names, but one of its values is not an outlet name at all. Someone who searches for the outlet or copies the call has to find the comment to learn what the extra character does.

A small aggregate fits better: the outlet's name, and a boolean that says whether to drag the page up first, false by default. The name then goes to `tapOutlet` exactly as the test wrote it, the loop can iterate by const reference, and there is no prefix to strip. The comment about erasing the caret goes away with the erasing, and the comment above `changeInSettings` has to stop describing the caret too.

I considered a separate list of steps in which a drag is an item of its own, next to the taps. That would be more general, but these tests only ever drag in order to reach the next control, and a step type would need a kind and a payload that is unused for drags. I also considered breaking the session into separate open, tap and quit helpers. The assertions inside a void helper only return from that helper, so a failed open would let the test carry on to the taps without an app. Keeping one function for the whole visit avoids that.

Two inputs show that the gestures stay the same. Today `"^blurButtonBarSW"` matches the prefix, drags from (160, 450) to (160, 100) in 0.4 seconds, advances the clock by 1 second, becomes `"blurButtonBarSW"` and is tapped. With the new form, the outlet is `"blurButtonBarSW"` from the start and its flag is true, so the same drag, the same 1 second and the same tap follow. For `"showFPSSW"` there is no drag in either form, and the tap comes straight away. After every successful tap the clock still advances by 0.5 seconds.

The calls gain a pair of braces, because each tap is now an aggregate inside the vector. A single plain tap reads `{ { "advancedPhoto" } }`, with the flag left at its default. For the tap that needs the drag I will name both members, so that the boolean explains itself at the call. Designated initialisers need C++20, and the file already relies on C++20 through `starts_with` on a string. The aggregate belongs at namespace scope, before the fixture, which keeps its default member initialiser clear of the rules for classes that are still incomplete.

The third case is the end of both tests, where the same three statements start a phone, assert that it exists and launch it. I will move the start and the launch into one fixture helper. It has to return the phone, and the fatal assertion macros do not work in a function that returns a value, so the helper launches only when `startPhone` gave it a phone and otherwise hands back the empty pointer. The tests keep `ASSERT_TRUE(phone)`, so a phone that does not start still stops the test at that point and is never dereferenced.

Ownership is the one place to be careful. Storing the phone in the fixture would save the return value, but it would keep the phone alive past the end of the test body and into the fixture's teardown, which removes the device root. Today the local `phone` is destroyed when the body ends. Returning a `std::unique_ptr` preserves that lifetime, and it also keeps the phone alive while the globals are being checked. The helper's comment should say so, because a caller that dropped the result would end the phone before looking.

Little else has to follow. The fixture sits in an unnamed namespace, so the changed parameter type of `changeInSettings` reaches only the two calls in this file. The introductory comment names `startPhone` and `launch` as the steps before the globals are checked, and it should name the new helper instead. The `page` parameter keeps its meaning and its empty default.

No new test case is needed, since the two existing ones already cover both forms of a tap. The first uses a plain tap and compares the complete stored dictionary with the expected one. The second taps one control without a drag and one after it, and checks that `blurButtonBar` is stored as integer 0. If the drag were lost in the conversion, the tap on `blurButtonBarSW` would probably be refused or land elsewhere, and that check or the refusal assertion would fail. Every existing expectation stays as it is.

@@ -2,8 +2,7 @@
  * End-to-end tests in which the simulated Settings app changes the package's preferences and the
  * camera extension, started afterwards, reads them. changeInSettings installs the staged Settings
  * entry into the test's root, drives the app by outlet names, and quits. Each test then checks the
- * stored dictionary through readSettings, and checks the extension's globals after startPhone and
- * launch.
+ * stored dictionary through readSettings, and checks the extension's globals after launchCamera.
  */
 #include "ExtensionTest.h"
 
@@ -16,6 +15,14 @@
 namespace fs = std::filesystem;
 using Dictionary = kit::PropertyList::Dictionary;
 
+// One tap on the page that the Settings app shows.
+struct Tap {
+    // The outlet whose view is tapped, as tapOutlet takes it.
+    std::string outlet;
+    // Drag the page up before the tap, for a view further down.
+    bool dragUpFirst { false };
+};
+
 class SettingsThenCameraTest : public extensiontest::ExtensionTest {
 protected:
     // The package's Settings entry and bundle, as installed.
@@ -24,18 +31,19 @@
         // The entry plist is copied, but the bundle is symlinked to the staged build, so the
         // bundle's contents are read from VANTOR_STAGED_ROOT.
         const fs::path staged = VANTOR_STAGED_ROOT;
-        fs::create_directories(m_root / "Library/PreferenceLoader/Preferences");
-        fs::copy_file(staged / "Library/PreferenceLoader/Preferences/Vantor2_Prefs.plist",
-            m_root / "Library/PreferenceLoader/Preferences/Vantor2_Prefs.plist");
-        fs::create_directories(m_root / "Library/PreferenceBundles");
-        fs::create_directory_symlink(staged / "Library/PreferenceBundles/Vantor2_Prefs.bundle",
-            m_root / "Library/PreferenceBundles/Vantor2_Prefs.bundle");
+        // Each has the same place under the staged root and under the test's root.
+        const fs::path entry = "Library/PreferenceLoader/Preferences/Vantor2_Prefs.plist";
+        const fs::path bundle = "Library/PreferenceBundles/Vantor2_Prefs.bundle";
+        fs::create_directories((m_root / entry).parent_path());
+        fs::copy_file(staged / entry, m_root / entry);
+        fs::create_directories((m_root / bundle).parent_path());
+        fs::create_directory_symlink(staged / bundle, m_root / bundle);
     }
 
-    // The user opens the entry in the Settings app, taps the outlets' views
-    // in order (dragging the page up first for a name starting with "^")
-    // and leaves.
-    void changeInSettings(const std::vector<std::string>& outlets, const std::string& page = {})
+    // The user opens the entry in the Settings app, taps the control that
+    // sends the page's action (none for an empty page), makes the taps in
+    // order and leaves.
+    void changeInSettings(const std::vector<Tap>& taps, const std::string& page = {})
     {
         installSettingsBundle();
         // start returns a variant that holds the app on success; any other alternative fails the
@@ -51,19 +59,26 @@
             ASSERT_FALSE(app->tapControl(page));
             app->advance(1);
         }
-        for (auto outlet : outlets) {
-            // The caret only selects the drag; it is erased before the outlet is looked up, so the
-            // name passed to tapOutlet has no prefix.
-            if (outlet.starts_with("^")) {
+        for (const auto& tap : taps) {
+            if (tap.dragUpFirst) {
                 app->drag({ 160, 450 }, { 160, 100 }, 0.4);
                 app->advance(1);
-                outlet.erase(0, 1);
             }
-            auto refused = app->tapOutlet(outlet);
+            auto refused = app->tapOutlet(tap.outlet);
             ASSERT_FALSE(refused) << *refused;
             app->advance(0.5);
         }
         app->quit();
+    }
+
+    // A phone with the camera app launched, or nothing when the phone does
+    // not start. The test keeps it while it checks the extension's globals.
+    std::unique_ptr<host::Phone> launchCamera()
+    {
+        auto phone = startPhone();
+        if (phone)
+            phone->launch();
+        return phone;
     }
 };
 
@@ -75,7 +90,7 @@
         { "advVideoModeAsDefault", int64_t(0) }, { "showHelpHowToShow", true }, { "showHelpHowToHide", false } };
     writeSettings(written);
 
-    changeInSettings({ "advancedPhoto" });
+    changeInSettings({ { "advancedPhoto" } });
     auto stored = readSettings();
     ASSERT_TRUE(stored);
     // Only the advanced photo default is expected to change; every other key written before must
@@ -83,9 +98,8 @@
     written["advPhotoModeAsDefault"] = int64_t(0);
     EXPECT_EQ(*stored, written);
 
-    auto phone = startPhone();
+    auto phone = launchCamera();
     ASSERT_TRUE(phone);
-    phone->launch();
     EXPECT_EQ(vantor::globCameraMode, 0);
     EXPECT_EQ(vantor::sessionCameraMode, 0);
     EXPECT_FALSE(vantor::UseAdvancedCamera);
@@ -96,14 +110,14 @@
 {
     // Opens the ShowActiveFeatures: page first, taps the FPS switch, then scrolls before tapping
     // the blur switch.
-    changeInSettings({ "showFPSSW", "^blurButtonBarSW" }, "ShowActiveFeatures:");
+    changeInSettings(
+        { { "showFPSSW" }, { .outlet = "blurButtonBarSW", .dragUpFirst = true } }, "ShowActiveFeatures:");
     auto stored = readSettings();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("blurButtonBar"), kit::PropertyList(int64_t(0)));
 
-    auto phone = startPhone();
+    auto phone = launchCamera();
     ASSERT_TRUE(phone);
-    phone->launch();
     // showDimensions is expected on although neither tap touched its switch.
     EXPECT_FALSE(vantor::blurButtonBar);
     EXPECT_FALSE(vantor::showFPS);
